The simulated scanner cannot answer when a scenario's control-unit identity, control-unit info text or programme version is too long for one frame: the encoder yields no frame and its missing result is used anyway. Other variable-length answers, such as faults, messages and events, are already limited to one frame, but each does its own size arithmetic. These three texts should be cut to what one frame carries, with the info text keeping its closing zero. The rule for what fits should live in one place. Answers that fit today must stay byte for byte the same.

The root of the problem is the `FrameOf` helper. It dereferences the result of `EncodeFrame` without looking at it, and `EncodeFrame` is declared to return nothing when the payload is too long for one frame. The limit is `kMaxPayload`, which is 254 bytes. So whoever calls `FrameOf` must make sure that the payload fits, and nothing in the helper reminds them of that.

Three callers do not make sure. The answer to 0x0F copies the whole of `scenario_.programmeVersion` into the payload. The answer to 0x14 copies all of `scenario_.ecuId` behind the model code for the 0x14 frame, and all of `scenario_.ecuInfo` plus a zero behind the model code for the 0x15 frame. These are plain strings in the scenario, which a JSON file can override. The scenario loader may refuse overlong ones, but that still has to be checked, and a scenario built in code does not go through the loader in any case.

Take an `ecuInfo` of 300 characters. Today `info` becomes 301 bytes, `WithModel` puts two bytes in front of it, and `FrameOf` gets a payload of 303 bytes. `EncodeFrame` returns an empty optional, and dereferencing that is undefined behaviour. The test author sees a crash or nonsense instead of an answer, with no hint that the text was the cause.

The rest of the code already has a policy for this situation, which is to cut. `EventFrame` takes at most `kMaxPayload` bytes of the event's payload, `MessageFrame` cuts its text to the room left, and the text-code branch of `FaultFrames` cuts `textCode`. A long identity should behave in the same way. I prefer cutting to splitting the text over several frames, because splitting would invent a protocol that the program on the other end probably does not know.

The smallest fix would be three more `std::min` calls. I do not want that, because the existing calls are part of the problem. `FaultFrames` uses `kMaxPayload - 6` in one branch and `kMaxPayload - 5` in another, and each number is a hand count of the fields around the variable part. `MessageFrame` computes its room from `p.size()` instead. Every new field means counting again, and the three unguarded answers show how easily the step is forgotten.

Another option is to let `FrameOf` cut any payload that is too long. That would prevent the empty optional, but it cuts at the wrong end. The info text would lose its closing zero, and a text-code fault would lose its status and extra bytes while its length byte still named the full size. The cut has to happen at the variable field, by something that knows how many bytes must follow it.

I therefore want a small `PayloadBuilder` in the anonymous namespace, next to `FrameOf`. It holds the bytes written so far, and its `Room` says how many are still free once a given reserve is set aside. `U8` and `U16BE` append fixed fields whole. `Cut` appends as much of a range as fits, and `CutCounted` does the same with a length byte in front. `Frame` encodes the result. It is local to this source file, so no declaration in the header has to change.

With it, the 300-character info text is written as `Cut(scenario_.ecuInfo, 1)` followed by `U8(0)`. The model code takes two bytes and one is reserved, so 251 characters go in, and the zero brings the payload to exactly 254. The identity has no terminator, so it may use 252 characters. An `ecuId` of 252 characters goes out unchanged, and one of 253 loses its last character. The programme version has no model code in front of it, so it can use all 254 bytes.

The grouped faults need more care, because their frame carries a count that is known only when the run ends. At present the code writes a placeholder zero and later assigns `p[5]`, which is another hand-counted number. `Slot` appends the placeholder and returns its position, and `Fill` writes the count there. The head is still the model code, two zeros, `c1` and the count byte, in the same order.

The number of faults per frame must not move either. For kind 1 the present limit is (254 - 6) / 3, which is 82. In the new loop the run continues while `Room()` is at least `per`. After 82 faults the payload holds 6 + 246 = 252 bytes, two bytes are free, and the loop stops at the same place. A run of 100 such faults with one `c1` still gives frames of 82 and 18. For kind 0 both forms give 248.

The loop must also advance `i` at least once per frame, or the outer loop would never end. The first fault is compared with itself, so it matches on kind and `c1`, and 248 bytes are free after the head. That holds for both kinds, so every frame takes at least one fault.

The text-code fault keeps its limit as well. Its payload starts with the bytes 1 and 0, `CutCounted` accounts for its own length byte, and two bytes are reserved for status and extra. This leaves 249 bytes for the text, which equals today's `kMaxPayload - 5`, and the length byte holds the length after the cut. In `MessageFrame` the fields keep their order, including the two zero bytes for 0x46 and 0x47 and the time that takes the place of the model code for 0x58.

`WithModel` and the 0x1E pages also go through the builder, so that the code in this file has one way to put a variable-length payload together. The bytes they return for their present inputs are the same, since page sizes are already clamped so that a page fits. `WithModel` additionally cuts whatever follows the model code. I leave the cut silent, as it already is for messages, events and text codes.

Tests should pin both sides of each limit. A 0x14 request with an `ecuId` of 252 and of 253 characters should give the same payload size, and an `ecuInfo` of 300 characters should give a good 0x15 frame with 254 payload bytes, the last of them zero. A programme version of 255 characters should come back as its first 254. For the part that must not change, a run of 83 kind 1 faults should still split into 82 and 1, and a text code of 300 bytes should still report 249 and end with its status and extra bytes.

@@ -23,6 +23,61 @@
 SimOutput FrameOf(std::uint8_t cmd, const Bytes& payload = {}, int delayMs = 0) {
     return SimOutput::Of(*EncodeFrame(cmd, payload), delayMs);
 }
+
+// Builds the payload of one frame field by field. Fixed fields are appended whole; text and bytes
+// whose length the scenario decides are cut to the room left, so that the payload fits one frame.
+class PayloadBuilder {
+public:
+    explicit PayloadBuilder(Bytes start = {}) : bytes_(std::move(start)) {}
+
+    // The bytes still free when `reserve` of them are kept for the fields that follow.
+    std::size_t Room(std::size_t reserve = 0) const {
+        const std::size_t used = bytes_.size() + reserve;
+        return used < kMaxPayload ? kMaxPayload - used : 0;
+    }
+
+    PayloadBuilder& U8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    PayloadBuilder& U16BE(std::uint16_t v) {
+        PutU16BE(bytes_, v);
+        return *this;
+    }
+
+    // Appends data, cut at its end so that `reserve` bytes stay free.
+    template <typename Range>
+    PayloadBuilder& Cut(const Range& data, std::size_t reserve = 0) {
+        const std::size_t n = std::min<std::size_t>(data.size(), Room(reserve));
+        bytes_.insert(bytes_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        return *this;
+    }
+
+    // As Cut, with one byte before the data that holds its length after the cut.
+    template <typename Range>
+    PayloadBuilder& CutCounted(const Range& data, std::size_t reserve = 0) {
+        const std::size_t n = std::min<std::size_t>(data.size(), Room(reserve + 1));
+        U8(static_cast<std::uint8_t>(n));
+        return Cut(data, reserve);
+    }
+
+    // Appends a zero byte whose value comes later and returns its position for Fill.
+    std::size_t Slot() {
+        bytes_.push_back(0);
+        return bytes_.size() - 1;
+    }
+
+    void Fill(std::size_t slot, std::uint8_t v) { bytes_[slot] = v; }
+
+    // Hands the payload over; the builder is not used afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+    SimOutput Frame(std::uint8_t cmd) const { return FrameOf(cmd, bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 SimOutput AckOf(std::uint8_t cmd, int delayMs = 0) {
     return SimOutput::Of(EncodeAck(cmd), delayMs);
@@ -249,11 +304,8 @@
 }
 
 Bytes ScannerDevice::WithModel(std::span<const std::uint8_t> rest) const {
-    Bytes p;
     // The model code is the one stored by the last 0x11, or its initial value before any 0x11.
-    PutU16BE(p, state_.modelCode);
-    p.insert(p.end(), rest.begin(), rest.end());
-    return p;
+    return PayloadBuilder().U16BE(state_.modelCode).Cut(rest).Take();
 }
 
 void ScannerDevice::ResetLink() {
@@ -347,8 +399,8 @@
             --busyLeft_;
             return {FrameOf(0xBB)};
         }
-        return {FrameOf(
-            0x0F, Bytes(scenario_.programmeVersion.begin(), scenario_.programmeVersion.end()))};
+        // A version text too long for one frame is cut.
+        return {PayloadBuilder().Cut(scenario_.programmeVersion).Frame(0x0F)};
     case 0x11: // vehicle model
         // The model code is stored even when the scenario refuses it with 0xFD.
         state_.modelCode = Word(payload, 0);
@@ -481,13 +533,13 @@
     case 0x13: // faults
         return FaultFrames();
     case 0x14: { // control-unit identity and its text
-        const std::string& idText = scenario_.ecuId;
         // The identity string is sent without a terminator, while the info text gets a closing
-        // zero.
-        Bytes info(scenario_.ecuInfo.begin(), scenario_.ecuInfo.end());
-        info.push_back(0);
-        return {FrameOf(0x14, WithModel(Bytes(idText.begin(), idText.end()))),
-                FrameOf(0x15, WithModel(info))};
+        // zero, for which one byte stays free. Each text is cut where its frame is full.
+        PayloadBuilder id(WithModel());
+        id.Cut(scenario_.ecuId);
+        PayloadBuilder info(WithModel());
+        info.Cut(scenario_.ecuInfo, 1).U8(0);
+        return {id.Frame(0x14), info.Frame(0x15)};
     }
     case 0x15: // clear faults
         // Cleared faults stay gone until the next 0xB3 rebuilds scenario_.
@@ -579,37 +631,32 @@
         // counts 3 and 1.
         if (f.kind == 0 || f.kind == 1) {
             // Runs of one kind and one first byte share a frame, as many as fit.
+            // Kind 0 adds one byte per fault and kind 1 adds three.
             const std::size_t per = f.kind == 0 ? 1 : 3;
-            // Six bytes are taken by the model code, two zeros, c1 and the count byte. Kind 0 adds
-            // one byte per fault and kind 1 adds three.
-            const std::size_t room = (kMaxPayload - 6) / per;
-            Bytes p = WithModel(Bytes{0, 0, f.c1, 0});
+            // The head is the model code, two zeros, c1 and the count byte, which is filled in once
+            // the run has ended.
+            PayloadBuilder p(WithModel(Bytes{0, 0, f.c1}));
+            const std::size_t countAt = p.Slot();
             std::size_t n = 0;
-            for (;
-                 i < faults.size() && n < room && faults[i].kind == f.kind && faults[i].c1 == f.c1;
+            for (; i < faults.size() && p.Room() >= per && faults[i].kind == f.kind &&
+                   faults[i].c1 == f.c1;
                  ++i, ++n) {
-                p.push_back(faults[i].c2);
-                if (f.kind == 1) {
-                    p.push_back(faults[i].c3);
-                    p.push_back(faults[i].c4);
-                }
+                p.U8(faults[i].c2);
+                if (f.kind == 1)
+                    p.U8(faults[i].c3).U8(faults[i].c4);
             }
-            p[5] = static_cast<std::uint8_t>(n);
-            out.push_back(FrameOf(f.kind == 0 ? 0x36 : 0x32, p));
+            p.Fill(countAt, static_cast<std::uint8_t>(n));
+            out.push_back(p.Frame(f.kind == 0 ? 0x36 : 0x32));
         } else if (f.kind == 2) {
             // Kind 2 sends a 0x34 frame without a model code.
             out.push_back(FrameOf(0x34, Bytes{0, 0, f.c1, f.c2}));
             ++i;
         } else {
-            // The text code is cut so that it fits alongside the three header bytes and the status
+            // The text code follows its length byte and is cut to leave two bytes for the status
             // and extra bytes.
-            const std::size_t n = std::min<std::size_t>(f.textCode.size(), kMaxPayload - 5);
-            Bytes p{1, 0, static_cast<std::uint8_t>(n)};
-            p.insert(p.end(), f.textCode.begin(),
-                     f.textCode.begin() + static_cast<std::ptrdiff_t>(n));
-            p.push_back(f.status);
-            p.push_back(f.extra);
-            out.push_back(FrameOf(0x16, p));
+            PayloadBuilder p;
+            p.U8(1).U8(0).CutCounted(f.textCode, 2).U8(f.status).U8(f.extra);
+            out.push_back(p.Frame(0x16));
             ++i;
         }
     }
@@ -629,11 +676,12 @@
     for (std::size_t page = 0; page < pages; ++page) {
         // Each page starts with the total page count and its own 1-based number. Five codes with
         // page size 2 give {3,1,c0,c1}, {3,2,c2,c3} and {3,3,c4}. No codes give no pages.
-        Bytes p{static_cast<std::uint8_t>(pages), static_cast<std::uint8_t>(page + 1)};
+        PayloadBuilder p;
+        p.U8(static_cast<std::uint8_t>(pages)).U8(static_cast<std::uint8_t>(page + 1));
         const std::size_t end = std::min(codes.size(), (page + 1) * perPage);
         for (std::size_t i = page * perPage; i < end; ++i)
-            PutU16BE(p, codes[i]);
-        out.push_back(std::move(p));
+            p.U16BE(codes[i]);
+        out.push_back(p.Take());
     }
     return out;
 }
@@ -642,9 +690,7 @@
     // An acknowledgement event ignores its payload.
     if (e.ack)
         return AckOf(e.command);
-    const std::size_t n = std::min(e.payload.size(), kMaxPayload);
-    return FrameOf(e.command,
-                   Bytes(e.payload.begin(), e.payload.begin() + static_cast<std::ptrdiff_t>(n)));
+    return PayloadBuilder().Cut(e.payload).Frame(e.command);
 }
 
 void ScannerDevice::Announced(const SimOutput& sent) {
@@ -670,38 +716,31 @@
 }
 
 SimOutput ScannerDevice::MessageFrame(const SimMessage& m) const {
-    Bytes p;
+    PayloadBuilder p;
     // 0x58 carries its time in the first word; every other command carries the model code there.
-    if (m.command == 0x58)
-        PutU16BE(p, m.time);
-    else
-        PutU16BE(p, state_.modelCode);
+    p.U16BE(m.command == 0x58 ? m.time : state_.modelCode);
     if (m.command == 0x46 || m.command == 0x47)
-        PutU16BE(p, 0);
-    PutU16BE(p, m.message);
+        p.U16BE(0);
+    p.U16BE(m.message);
     switch (m.command) {
     case 0x53:
-        PutU16BE(p, m.time);
+        p.U16BE(m.time);
         break;
     case 0x56:
-        p.push_back(m.dataSize);
+        p.U8(m.dataSize);
         break;
     case 0x52:
     case 0x57:
     case 0x58:
-        PutU16BE(p, m.button1);
-        PutU16BE(p, m.button2);
-        if (m.command != 0x52) {
-            // The text is cut to what still fits in kMaxPayload after the fields already written.
-            const std::size_t room = kMaxPayload - p.size();
-            p.insert(p.end(), m.text.begin(),
-                     m.text.begin() + static_cast<std::ptrdiff_t>(std::min(room, m.text.size())));
-        }
+        p.U16BE(m.button1).U16BE(m.button2);
+        // The text is cut to what still fits after the fields already written.
+        if (m.command != 0x52)
+            p.Cut(m.text);
         break;
     default: // 0x46, 0x47, 0x4F and 0x54 carry the message number only
         break;
     }
-    return FrameOf(m.command, p);
+    return p.Frame(m.command);
 }
 
 bool ScannerDevice::StreamRuns() const {
